The code that builds the level milestone meter, the free-skin popup and the piggy bank repeats the same set-ups by hand. A picture that starts hidden is spelled out as separate create, hide and picture steps. Both popups also carry their own copies of the green advert button and the delayed close button, with the same sizes and icon placement. A later adjustment can easily reach one copy and miss another. Please give each of these repeated set-ups a single definition. Node names, pictures, positions, sizes, sibling order and initial visibility must stay exactly as they are.

The builders here create nodes that exist from the start but are shown later: the star effect, the coin templates, the notification dot, the rays behind a reward. Each takes an AddNode wrapped in Hidden, then a SetPicture on the result, and in the piggy bank a third statement that stores the node in parts. The idea is one thing, a picture that starts hidden, but the reader has to put it together from two or three statements every time. The local names badge, coin, burst and payoutCoin exist only to carry the node from one statement to the next.

The second repetition is in the popups. button-get and button-open are both AddLabelledButton calls with ui/button-green and a size of 420 by 150, followed by an icons/ads picture of 70 by 70 at -150. They differ in name, label and vertical position. The two button-close buttons share ui/close-x, an empty label and a size of 110 by 110, and both are hidden straight after creation. If someone enlarges the advert icon in one popup, nothing reminds them of the other, and the two would drift apart without any error.

I give each of the three set-ups a small function beside Hidden, in the anonymous namespace, since nothing outside this source needs them. AddHiddenPicture takes the parent, name, picture, position and size, in the same order as AddPicture from the widget library. AddAdButton takes only what varies between the popups: the content panel, the name, the label and the position. AddHiddenCloseButton needs just the panel and the position, because its name, picture and size are the same in both popups.

Wrapping Hidden around AddPicture would look shorter still, but I don't want to rely on it. SetPicture is documented as keeping the picture's aspect inside the node's rectangle, while the description of AddPicture promises nothing about aspect. Swapping one for the other could stretch the pictures. AddPicture would also attach the image while the node is still active, whereas today the node is switched off first. The helper therefore keeps the present sequence: create, hide, then set the picture.

I also considered one function that builds a whole reward popup with title, advert button and close button. The contents of the two popups are too different for that. Sibling order decides what is drawn on top, and the free-skin popup places its rays and its hero figure between the title and the button. A combined function would need callbacks or an awkward split, so separate helpers for the parts that truly match are the better size.

For the star, the present lines create effect-star under the meter at the centre with a size of 120 by 120, deactivate it and give it ui/star. With the helper, the call passes effect-star, ui/star, an empty position and the same size, and it runs the same three operations in the same order. The result is still an inactive Object that goes into LevelMilestoneParts. The item template and its icon-state child work the same way. The child's name matters because BuildItems finds it by that name, so it is passed through unchanged.

For the piggy bank popup, button-open sits at 0, -360 with the label Open, and its icon is a child at -150, 0. Through AddAdButton it gets exactly those values, and the icon is still created after the button's own children. The 40 unit shift of the label and the pulse motion belong to this popup only; the free-skin button has neither next to its creation. They stay in the piggy bank builder, because moving them into the helper would shift the Get label as well.

Both popups pass their own close position: 370, 490 for the free skin and 370, 440 for the piggy bank. Each point is 60 units in from the corner of its panel, so it could be computed from the panel size. I leave the positions explicit, since a computed one would hide a layout choice that someone may want to change for one popup. The remark about IShowClose and its 2 second delay stays with the free-skin call, because that constant belongs to FreeSkinProgress.

AddHiddenPicture returns the Object and not the Image, because the meters' parts hold these nodes as Ref<Object>. In the piggy bank each call can then go straight into its field, and the four temporary names disappear. The coin-end marker between the coins has no picture and keeps its plain AddNode call. Its position among the siblings does not change either, since the calls around it run in the same order as before.

No signature changes, so the win screen and the existing meter tests keep calling the builders as they do now. A test that pins this down should build each meter and check that effect-star, noti, coin, effect-open and payout-coin are inactive and carry their expected pictures. For both popups it should check that button-close is inactive at 110 by 110 and that the advert button has its icon at -150 with icons/ads. Comparing the order of child names would also guard the drawing order, which a size or visibility check alone would miss.

@@ -59,6 +59,28 @@
   return object;
 }
 
+// Makes a picture that starts hidden, for a meter to activate or copy when its moment comes. The
+// node is switched off before it gets its picture, which keeps its aspect.
+Object& AddHiddenPicture(Object& parent, std::string name, std::string picture, Vec2 position, Vec2 size) {
+  Object& node = Hidden(AddNode(parent, std::move(name), position, size));
+  SetPicture(node, std::move(picture));
+  return node;
+}
+
+// Makes a popup's green button for a rewarded video, with the advert icon at its left end.
+Button& AddAdButton(Object& content, std::string name, std::string label, Vec2 position) {
+  Button& button = AddLabelledButton(content, std::move(name), "ui/button-green", std::move(label), position, {420.0f, 150.0f});
+  SetPicture(AddNode(button.GetObject(), "icon", {-150.0f, 0.0f}, {70.0f, 70.0f}), "icons/ads");
+  return button;
+}
+
+// Makes a popup's close button, hidden until the meter that owns the popup shows it.
+Button& AddHiddenCloseButton(Object& content, Vec2 position) {
+  Button& close = AddLabelledButton(content, "button-close", "ui/close-x", "", position, {110.0f, 110.0f});
+  Hidden(close.GetObject());
+  return close;
+}
+
 }  // namespace
 
 KeyCount& BuildKeyCountMeter(Object& parent, Vec2 position) {
@@ -102,16 +124,14 @@
 
   // A template outside the layout node, so it takes no place in the row. BuildItems copies it into
   // the layout and activates the copy.
-  Object& item = Hidden(AddNode(meter, "item", {}, {60.0f, 60.0f}));
-  SetPicture(item, "ui/stage-small-off");
+  Object& item = AddHiddenPicture(meter, "item", "ui/stage-small-off", {}, {60.0f, 60.0f});
   item.AddComponent<WidgetAnimation>(std::map<std::string, WidgetAnimation::Motion, std::less<>>{
       {"on", motion::Punch(0.3f)}, {"item-milestone-blind", motion::Blink()}});
   // BuildItems finds this child by name, so renaming it would leave the items without icons or
   // ticks.
-  SetPicture(Hidden(AddNode(item, "icon-state", {0.0f, 50.0f}, {60.0f, 60.0f})), "icons/level-hard");
-
-  Object& star = Hidden(AddNode(meter, "effect-star", {}, {120.0f, 120.0f}));
-  SetPicture(star, "ui/star");
+  AddHiddenPicture(item, "icon-state", "icons/level-hard", {0.0f, 50.0f}, {60.0f, 60.0f});
+
+  Object& star = AddHiddenPicture(meter, "effect-star", "ui/star", {}, {120.0f, 120.0f});
 
   LevelMilestoneParts parts{Ref<Object>(item), Ref<Object>(layout), Ref<Image>(bg1), Ref<Image>(bg2), Ref<Object>(star)};
   return meter.AddComponent<LevelMilestone>(std::move(parts));
@@ -125,14 +145,11 @@
   Object& popup = AddPopup(popupParent, "popup-free-skin", {860.0f, 1100.0f});
   Object& content = *popup.Find("content");
   AddLabel(content, "title", "A new hero!", {0.0f, 440.0f}, {760.0f, 110.0f}, 80.0f);
-  Object& effect = Hidden(AddNode(content, "effect-get-free-skin", {0.0f, 60.0f}, {620.0f, 620.0f}));
-  SetPicture(effect, "ui/rays");
+  Object& effect = AddHiddenPicture(content, "effect-get-free-skin", "ui/rays", {0.0f, 60.0f}, {620.0f, 620.0f});
   SkeletonGraphic& preview = AddFigure(content, "skin", "hero", "idle", {0.0f, -160.0f}, {300.0f, 460.0f});
-  Button& get = AddLabelledButton(content, "button-get", "ui/button-green", "Get", {0.0f, -400.0f}, {420.0f, 150.0f});
-  SetPicture(AddNode(get.GetObject(), "icon", {-150.0f, 0.0f}, {70.0f, 70.0f}), "icons/ads");
-  Button& close = AddLabelledButton(content, "button-close", "ui/close-x", "", {370.0f, 490.0f}, {110.0f, 110.0f});
+  Button& get = AddAdButton(content, "button-get", "Get", {0.0f, -400.0f});
   // FreeSkinProgress::IShowClose shows it kCloseDelaySeconds, 2 seconds, after the popup opens.
-  Hidden(close.GetObject());
+  Button& close = AddHiddenCloseButton(content, {370.0f, 490.0f});
 
   FreeSkinParts parts{Ref<Image>(fill), Ref<SkeletonAnimation>(preview), Ref<Object>(effect), Ref<Button>(get), Ref<Button>(close)};
   FreeSkinProgress& progress = meter.AddComponent<FreeSkinProgress>(std::move(parts));
@@ -155,20 +172,12 @@
   parts.textFrame = Ref<Object>(frame);
   parts.textGoldAccumulated = Ref<Text>(AddLabel(frame, "text", "0", {}, {200.0f, 60.0f}, 40.0f));
   parts.progress = Ref<Image>(Bar(bank, "progress", {0.0f, -140.0f}, {220.0f, 30.0f}, "ui/bar-fill-gold"));
-  Object& badge = Hidden(AddNode(bank, "noti", {90.0f, 110.0f}, {50.0f, 50.0f}));
-  SetPicture(badge, "ui/notify-dot");
-  parts.iconNoti = Ref<Object>(badge);
-  Object& coin = Hidden(AddNode(bank, "coin", {0.0f, 260.0f}, {60.0f, 60.0f}));
-  SetPicture(coin, "items/coin");
-  parts.objectGoldAccumulated = Ref<Object>(coin);
+  parts.iconNoti = Ref<Object>(AddHiddenPicture(bank, "noti", "ui/notify-dot", {90.0f, 110.0f}, {50.0f, 50.0f}));
+  parts.objectGoldAccumulated = Ref<Object>(AddHiddenPicture(bank, "coin", "items/coin", {0.0f, 260.0f}, {60.0f, 60.0f}));
   // Has no picture and no size: it only marks a place, 200 units below where the coin is put.
   parts.objectGoldAccumulatedEndPosition = Ref<Object>(AddNode(bank, "coin-end", {0.0f, 60.0f}, {}));
-  Object& burst = Hidden(AddNode(bank, "effect-open", {}, {360.0f, 360.0f}));
-  SetPicture(burst, "ui/rays");
-  parts.effectOpenPig = Ref<Object>(burst);
-  Object& payoutCoin = Hidden(AddNode(bank, "payout-coin", {}, {60.0f, 60.0f}));
-  SetPicture(payoutCoin, "items/coin");
-  parts.objectGold = Ref<Object>(payoutCoin);
+  parts.effectOpenPig = Ref<Object>(AddHiddenPicture(bank, "effect-open", "ui/rays", {}, {360.0f, 360.0f}));
+  parts.objectGold = Ref<Object>(AddHiddenPicture(bank, "payout-coin", "items/coin", {}, {60.0f, 60.0f}));
   parts.canvas = Ref<Object>(parent);
   parts.textTotalGold = Ref<Text>(targets.totalGold);
   parts.totalGoldPosition = Ref<Object>(targets.totalGoldPosition);
@@ -192,15 +201,12 @@
   slider.SetFillImage(sliderFill);
   parts.progressPopup = Ref<Slider>(slider);
   parts.textPopup = Ref<Text>(AddLabel(sliderObject, "text", "0/2000", {}, {600.0f, 60.0f}, 40.0f));
-  Button& open = AddLabelledButton(content, "button-open", "ui/button-green", "Open", {0.0f, -360.0f}, {420.0f, 150.0f});
-  SetPicture(AddNode(open.GetObject(), "icon", {-150.0f, 0.0f}, {70.0f, 70.0f}), "icons/ads");
+  Button& open = AddAdButton(content, "button-open", "Open", {0.0f, -360.0f});
   // Shifts the label right to make room for the icon at -150.
   open.GetObject().Find("text")->Transform().anchoredPosition.x = 40.0f;
   open.GetObject().AddComponent<WidgetAnimation>().Set("pulse", motion::Punch(0.1f, 0.6f));
   parts.btnOpen = Ref<Button>(open);
-  Button& close = AddLabelledButton(content, "button-close", "ui/close-x", "", {370.0f, 440.0f}, {110.0f, 110.0f});
-  Hidden(close.GetObject());
-  parts.btnClose = Ref<Button>(close);
+  parts.btnClose = Ref<Button>(AddHiddenCloseButton(content, {370.0f, 440.0f}));
 
   // Moves parts away, so every reference must be filled in before this line.
   PiggyBankProgress& progress = bank.AddComponent<PiggyBankProgress>(std::move(parts));
